The course build benchmark always measures all four phases on both terrain sizes. Someone working on a single phase therefore pays for the parse, conversion, compile and whole build every time. Add an `--only` option that takes a comma-separated list of phase names (parse, convert, compile, build) and measures just those. Compile must still work when convert is left out. The report should show only the chosen phases, without made-up zeros for missing measurements, and an empty or unknown name should give the usage text. Without `--only`, the output of a run stays as it is today.

The loop in `Measure` goes over all four entries of `kPhases` with no condition, and it runs each of them `o.runs` times as a child process. `main` calls `Measure` once for the large terrain and once for the small one. With the default of 3 runs, that makes 24 child runs before the table appears. Someone tuning only the compile step waits for all of them, although the numbers of interest come from 6.

The options that exist do not help with this. `--size`, `--small` and `--runs` shrink the work, but they shrink it for every phase alike, and a smaller terrain or fewer runs makes the wanted number less trustworthy. What is missing is a choice of phases, so I want `--only` with names such as `convert,build`. Those are the names in `kPhases`, which the failure message already prints, so the user learns no second vocabulary.

I keep the choice as four booleans in `Options`, all true at the start, indexed like `kPhases` and `kPhaseNames`. The alternative is a vector of chosen phases in the order the user typed them, but then `build,compile` would run in that order. The phases lean on files that earlier ones leave behind, so a fixed order is safer. With booleans the loop keeps its order, and a repeated name does no harm.

The real dependency is between convert and compile. The compile phase takes the `.dat` path, and the conversion is what writes that file. `PrepareWorkFolder` only accepts a new or empty folder, so no `.dat` can be left over from an earlier run. If I only skipped unchosen phases, `--only compile` would fail on its first child for lack of a terrain file.

There are two ways out. I could refuse compile without convert, which pushes the cost back on the user, or I could run the conversion once without measuring it. I choose the second. The preparation happens inside the loop, just before the compile, and its time and peak are discarded. For `--only compile` with 3 runs, each terrain then costs 4 child runs, so 8 in total instead of 24. If that conversion fails, the same message as for any failed phase goes to stderr, the compile is marked as failed and not attempted, and the loop carries on with the build if it was chosen.

To share the failure message between the measured runs and the untimed conversion, I move the child run and its message into a small lambda, `runPhase`. The format string and its arguments stay the same, and the loop still marks the result and breaks at the first failure. In a full run the sequence of children is therefore the same as now.

The whole build needs no such preparation. Its header description says that it goes from the OBJ to the course, and `RunPhase` probably removes the old terrain file before it builds. The parse reads only the OBJ, and the conversion starts from it too. Compile is the only phase with a missing input to cover.

The `qzkcheck` step also assumes that a course exists. At present it runs whenever `ok` is true, so `--only parse` would hand it a path that no phase has written, and the benchmark would fail although the parse succeeded. I make the check depend on compile or build being chosen. When both are chosen, the build runs last, so its course is the one checked, as today. With compile alone, the course of the compile is checked instead. I expect `qzkcheck` to accept that file as well, since it is a written course, but this still has to be confirmed with one `--only compile` run.

The size line under each terrain has the same trouble. It prints 0 for a file that does not exist, which after a chosen subset would read as a `.dat` or course of 0.0 MiB. I print the `.dat` part only when a phase that involves a terrain file was chosen, and the course part only when one that writes a course was. `--only convert` then ends after the `.dat` size, and `--only parse` prints no size line at all. A small `FileMiB` helper replaces the two inline `exists` and `file_size` expressions, and a missing file still counts as 0, so a failed full run reads as it does now.

In the table, an unchosen phase would show as `0.00 s` and `0.0 MiB`, which looks like a measurement, so its row is left out. The closing line that lists the peaks at the small size gets the same filter, and its numbers stay in the order of the rows.

The `x parse` column needs more care, because it divides by the time of the parse. The present expression falls back to 0.0 when `parse` is not above 0, so `--only build` would claim `0.00 x` against a goal of 5, which looks like a huge success. I could measure the parse silently whenever convert or build is chosen, but that brings back work that the user asked to avoid. I print `-` in a field of 12 characters instead, the width that `%10.2f x` takes, so the columns still line up. The goal stays in its column as a reminder. A user who wants the ratio writes `--only parse,build`.

As an example, take `--only convert,build`. Today `--only` matches no option, so `ok` becomes false and the program prints the usage and exits with 2. With the option in place, the list sets the booleans to false, true, false, true. The table has two rows, `.dat conversion` and `whole build`, each with `-` under `x parse`, and the last line lists two peaks. If the conversion takes 2.00 s and the parse is also chosen and takes 1.25 s, the column shows `1.60 x`, computed as it is now.

`ParsePhases` is strict, as `ParseInt` is. It cuts the list at commas and looks each piece up in `kPhases`. An empty argument, a trailing comma as in `parse,` or a misspelling such as `complie` finds no match, and the caller answers with `Usage`. The usage text gains a line that names the four phases, so the user does not have to open the source to correct the mistake. If `--only` is given twice, the last list wins, because the function clears all four booleans first. This is how the other options with a value behave too.

A check of this should pin down a few cases. A run without `--only` at a small size must give the same layout as before, with four rows, four peaks and `qzkcheck clean`. `--only compile` must succeed in a fresh folder, which proves the untimed conversion, and `--only parse` must exit with 0 without starting `qzkcheck`. `--only parse,` and `--only nothing` must both exit with 2. The header comment has to follow as well, because its sentence that the course of the whole build is the one checked no longer holds for every run.

@@ -1,6 +1,7 @@
 // The course build of a large terrain, phase by phase.
 //
-//   course_build_bench [--size N] [--small M] [--runs R] [--work DIR] [--keep]
+//   course_build_bench [--size N] [--small M] [--runs R] [--only LIST]
+//                      [--work DIR] [--keep]
 //
 // Writes a height-field OBJ of N by N cells (default 1000: 2 million
 // triangles) in four textures, one per quarter, and times, each in a child
@@ -14,9 +15,16 @@
 // times. The same phases run on M by M cells (default 500) so that the peaks
 // can be compared: memory that grows linearly with the terrain grows by
 // (N / M)^2. Each time is the median of R runs (default 3), each peak the
-// highest; the course of the whole build is checked with qzkcheck. The work
+// highest; the last course written is checked with qzkcheck. The work
 // folder is a fresh temporary one, removed at the end unless --keep is given
 // or a phase failed.
+//
+// --only measures just the phases of a comma-separated list of their names,
+// parse, convert, compile and build ("--only convert,build"), always in the
+// order above. A phase left out is not run and has no row in the table; but
+// compile needs a terrain file, so without convert one is converted first,
+// untimed. Without parse the times over the parse alone are "-", and without
+// compile and build there is no course for qzkcheck.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +52,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTextures[4] = {"fairway.tga", "rough.tga", "green.tga", "sand.tga"};
+// The places of the phases in the arrays of four, in the order they run.
+enum PhaseIndex { kParsePhase, kConvertPhase, kCompilePhase, kBuildPhase };
 constexpr const char* kPhases[4] = {"parse", "convert", "compile", "build"};
 constexpr const char* kPhaseNames[4] = {"OBJ parse alone", ".dat conversion", "compile and write", "whole build"};
 constexpr float kCell = 4.0f;
@@ -52,6 +62,7 @@
   int size = 1000;
   int small = 500;
   int runs = 3;
+  bool wanted[4] = {true, true, true, true};  // by PhaseIndex; --only narrows it
   std::string work;
   bool keep = false;
 };
@@ -168,7 +179,12 @@
 
 double MiB(long kib) { return double(kib) / 1024.0; }
 
-// Every phase on a terrain of n by n cells, each run `runs` times.
+// The size of a file, 0 when there is none.
+double FileMiB(const std::string& path) {
+  return fs::exists(path) ? double(fs::file_size(path)) / (1 << 20) : 0;
+}
+
+// Every wanted phase on a terrain of n by n cells, each run `runs` times.
 bool Measure(const Options& o, int n, const std::vector<std::string>& env, PhaseResult results[4]) {
   const std::string base = o.work + "/terrain" + std::to_string(n);
   const std::string obj = base + ".obj", dat = base + ".dat", course = base + ".QZK", log = o.work + "/bench.log";
@@ -182,13 +198,27 @@
               bench::Now() - start);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   bool ok = true;
+  // One child run of a phase; a failure is said on stderr.
+  auto runPhase = [&](int phase) {
+    const bench::ChildRun run = bench::Run(self, {"--phase", kPhases[phase], obj, dat, course}, env, log);
+    if (run.exitCode != 0)
+      std::fprintf(stderr, "course_build_bench: %s of %d x %d failed (%d); see %s\n", kPhases[phase], n, n,
+                   run.exitCode, log.c_str());
+    return run;
+  };
   for (int p = 0; p < 4; ++p) {
+    if (!o.wanted[p]) continue;
+    // The compile reads the terrain file that the conversion leaves; when the
+    // conversion is not measured, it runs once here and is not timed.
+    if (p == kCompilePhase && !o.wanted[kConvertPhase] && runPhase(kConvertPhase).exitCode != 0) {
+      results[p].ok = false;
+      ok = false;
+      continue;
+    }
     std::vector<double> times;
     for (int r = 0; r < o.runs; ++r) {
-      const bench::ChildRun run = bench::Run(self, {"--phase", kPhases[p], obj, dat, course}, env, log);
+      const bench::ChildRun run = runPhase(p);
       if (run.exitCode != 0) {
-        std::fprintf(stderr, "course_build_bench: %s of %d x %d failed (%d); see %s\n", kPhases[p], n, n,
-                     run.exitCode, log.c_str());
         results[p].ok = false;
         ok = false;
         break;
@@ -199,13 +229,17 @@
     results[p].seconds = bench::Median(times);
   }
   const std::string check = (fs::path(self).parent_path() / "qzkcheck").string();
-  const int checked = ok ? bench::Run(check, {course}, env, log).exitCode : -1;
-  if (ok && checked != 0) {
+  const bool writesCourse = o.wanted[kCompilePhase] || o.wanted[kBuildPhase];
+  const bool writesDat = o.wanted[kConvertPhase] || writesCourse;
+  const int checked = ok && writesCourse ? bench::Run(check, {course}, env, log).exitCode : -1;
+  if (ok && writesCourse && checked != 0) {
     std::fprintf(stderr, "course_build_bench: qzkcheck refused %s (%d); see %s\n", course.c_str(), checked, log.c_str());
     ok = false;
   }
-  std::printf("  .dat of %.1f MiB, course of %.1f MiB%s\n", fs::exists(dat) ? double(fs::file_size(dat)) / (1 << 20) : 0,
-              fs::exists(course) ? double(fs::file_size(course)) / (1 << 20) : 0, ok ? ", qzkcheck clean" : "");
+  // Only the files that the wanted phases make.
+  if (writesDat) std::printf("  .dat of %.1f MiB", FileMiB(dat));
+  if (writesCourse) std::printf(", course of %.1f MiB%s", FileMiB(course), ok ? ", qzkcheck clean" : "");
+  if (writesDat) std::printf("\n");
   return ok;
 }
 
@@ -217,8 +251,26 @@
   return true;
 }
 
+// Sets `wanted` to the phases of a comma-separated list of their names; false
+// for an empty list or entry and for a name that no phase has.
+bool ParsePhases(const std::string& list, bool wanted[4]) {
+  std::fill(wanted, wanted + 4, false);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto found = std::find(kPhases, kPhases + 4, name);
+    if (found == kPhases + 4) return false;
+    wanted[found - kPhases] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: course_build_bench [--size N] [--small M] [--runs R] [--work DIR] [--keep]\n");
+  std::fprintf(stderr,
+               "usage: course_build_bench [--size N] [--small M] [--runs R] [--only LIST] [--work DIR] [--keep]\n"
+               "  LIST: the phases to measure, separated by commas: parse, convert, compile, build\n");
   return 2;
 }
 
@@ -236,6 +288,7 @@
     else if (a == "--small") ok = next(2, 4000, &o.small);
     else if (a == "--runs") ok = next(1, 100, &o.runs);
     else if (a == "--work" && i + 1 < argc) o.work = argv[++i];
+    else if (a == "--only" && i + 1 < argc) ok = ParsePhases(argv[++i], o.wanted);
     else if (a == "--keep") o.keep = true;
     else ok = false;
     if (!ok) return Usage();
@@ -253,14 +306,19 @@
   const double growth = double(o.size) * o.size / (double(o.small) * o.small);
   std::printf("\n%-20s %10s %12s %12s %9s %12s\n", "", "time", "peak", "x parse", "goal", "peak growth");
   for (int p = 0; p < 4; ++p) {
-    const char* goal = p == 1 ? "2" : p == 3 ? "5" : "";
-    std::printf("%-20s %8.2f s %8.1f MiB %10.2f x %9s %9.2f x\n", kPhaseNames[p], large[p].seconds,
-                MiB(large[p].peakKiB), parse > 0 ? large[p].seconds / parse : 0.0, goal,
+    if (!o.wanted[p]) continue;
+    const char* goal = p == kConvertPhase ? "2" : p == kBuildPhase ? "5" : "";
+    std::printf("%-20s %8.2f s %8.1f MiB ", kPhaseNames[p], large[p].seconds, MiB(large[p].peakKiB));
+    // A parse that was not measured gives nothing to compare with.
+    if (o.wanted[kParsePhase]) std::printf("%10.2f x", parse > 0 ? large[p].seconds / parse : 0.0);
+    else std::printf("%12s", "-");
+    std::printf(" %9s %9.2f x\n", goal,
                 small[p].peakKiB > 0 ? double(large[p].peakKiB) / double(small[p].peakKiB) : 0.0);
   }
   std::printf("(peak growth: %d x %d cells against %d x %d, %.2f times the terrain; the peak at %d x %d:",
               o.size, o.size, o.small, o.small, growth, o.small, o.small);
-  for (int p = 0; p < 4; ++p) std::printf(" %.1f", MiB(small[p].peakKiB));
+  for (int p = 0; p < 4; ++p)
+    if (o.wanted[p]) std::printf(" %.1f", MiB(small[p].peakKiB));
   std::printf(" MiB)\n");
 
   if (!ok || o.keep || given) {
